The rebuilds of cond_dci_map, dci_schedules and address_lists each write their rows back with their own copy of the same loop: build an INSERT, send it under the step rule, stop if the step must end. The two rebuilds that copy texts also repeat the read-whole-and-quote handling, and cond_dci_map formats into a fixed 256-byte buffer that a comment has to justify by counting characters. Please state the write-back rule and the text handling once, and drop the size argument. The statements sent, their order, the numbering and the stop on failure must stay as they are.

The three write-back lambdas have the same skeleton. Each one walks from row 0 to DBGetNumRows(rows), builds one INSERT for the row, passes it to StepSql, returns false when StepSql does, and returns true after the last row. Only the INSERT itself differs. Because the skeleton is written out three times, the explanation of what a failed insert means is also written three times, in three different wordings, and a reader has to compare them to find out that they describe one rule.

The second repetition concerns texts. The dci_schedules writer reads the schedule into a WholeText and passes it through DBPrepareString with DbHandle, and the address_lists writer does the same for addr1 and addr2. Those are three uses of one two-part operation: fetch the field without a length limit, then turn it into a quoted literal. Neither part is useful here without the other, since a text that is cut or unquoted would be wrong in the new table.

The third awkward point is the cond_dci_map writer, which is the only one of the three that uses snprintf into a char array. Its 256 bytes are enough today, and the comment estimates the longest statement at roughly 205 characters. That estimate depends on the length of the target name and on the number of columns, however, so it has to be worked out again whenever either changes, and snprintf would cut a longer statement without any complaint at this place. The other two writers already build their statement in a String, which grows as needed, so I use the same type here and the estimate is no longer needed. The <cstdio> include goes with it, since snprintf is what needed that header.

I put the loop into InsertEachRow, which takes the result and a callable that returns the INSERT for a given row number. It owns the bound, the call to StepSql and both return values. QuotedField does the reading and quoting for one cell. The unique_ptr type that WholeText named is then needed in one function only, so I write it there and let the alias go.

I considered a more declarative form, in which a rebuild lists its columns and a generic writer composes the INSERT. It does not suit these three conversions well. One computes a sequence number that depends on the previous row, one derives its identifier from the row position, and the column list of the INSERT differs from that of the SELECT in the dci_schedules case. Such a description would need special fields for nearly every user. A callable per row keeps each INSERT readable in full at the place where its table is defined.

I also leave RebuildTable and its RowWriteBack signature alone. It hands over the result and the target name, and that suits conversions that do something other than one insert per row. The new helper is a convenience used inside these writers, so it belongs in this file's anonymous namespace. I use std::function for its parameter because RowWriteBack is already declared that way, and the cost of an indirect call is negligible next to an SQL statement.

The cond_dci_map case needs some care, because its callable carries state. sequence and previous stay in the outer lambda and are captured by reference, so the numbering is right only if the callable runs exactly once per row and in ascending order. InsertEachRow does that, and I state it in its comment so that nobody later changes it to ask twice or out of order. For rows whose condition_id is 5, 5 and 7, the present loop gives sequence numbers 0, 1 and 0. Under the new lines the first call has row 0 and yields 0, the second finds 5 equal to previous and yields 1, and the third finds 7 different and yields 0 again.

For dci_schedules, take a first row with item_id 4 and the schedule text 0 12 * * *. The present lines send INSERT INTO, the target name and VALUES(4,1,'0 12 * * *'), with the quotes coming from DBPrepareString. The new lines produce the same text, because the format string, row + 1 and the call to DBPrepareString are unchanged and only the place of the read moves. The String that QuotedField returns is a temporary, but it lives until the end of the full addFormattedString call, so the pointer from cstr() is valid while the text is formatted. The String that reaches StepSql likewise lives until that call returns.

The edge cases stay the same. With no rows the loop body never runs and the writer returns true, which leaves the rebuilt table empty. When an insert fails and StepSql returns false, no later row is asked for or sent. When the failure is tolerated under IgnoreSqlErrors, StepSql returns true and the next row follows, as it does now.

A test should pin the rows rather than the helpers. It would run the steps over a cond_dci_map with two conditions that share a run of rows, a dci_schedules table with a schedule that contains a quote, and an address_lists table with two rows that differ only in community_id, and then compare the contents of the tables. An empty table for each rebuild is also worth covering. Tests of these steps that exist already should pass unchanged, since the SQL text is the same.

@@ -2,8 +2,8 @@
 // probing, trusted nodes, long text columns on MySQL, and the rebuilds of
 // cond_dci_map, dci_schedules and address_lists under their new keys.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "runtime/tv_string.h"
@@ -76,8 +76,22 @@
     ConfigVariable{"BeaconPollingInterval", "1000", 1, 1},
 };
 
-// A value read whole, so that a rebuild copies it uncut.
-using WholeText = std::unique_ptr<char, decltype(&free)>;
+// The text of a field as the dialect's quoted literal, read whole, so
+// that a rebuild copies it uncut.
+String QuotedField(db_result_t rows, int row, int column) {
+  std::unique_ptr<char, decltype(&free)> text(DBGetField(rows, row, column, nullptr, 0), free);
+  return DBPrepareString(DbHandle, text.get());
+}
+
+// Sends the INSERT that insertFor gives for each row; insertFor is called
+// once per row, in the order of the result. Returns false, with the later
+// rows unsent, when an insert failed and the step must end.
+bool InsertEachRow(db_result_t rows, const std::function<String(int row)> &insertFor) {
+  for (int row = 0; row < DBGetNumRows(rows); row++) {
+    if (!StepSql(insertFor(row))) return false;
+  }
+  return true;
+}
 
 // The map's new key numbers the DCIs of each condition from 0, in the
 // order the old rows come. Returns false when the step must end.
@@ -104,25 +118,18 @@
         // 0 whatever previous starts as. Example: conditions 5, 5, 7 get sequence numbers 0, 1, 0.
         int sequence = 0;
         uint32_t previous = 0;
-        for (int row = 0; row < DBGetNumRows(rows); row++) {
+        return InsertEachRow(rows, [&](int row) {
           uint32_t condition = DBGetFieldULong(rows, row, 0);
           sequence = row > 0 && condition == previous ? sequence + 1 : 0;
           previous = condition;
-          // The fixed text, a target name as long as the MySQL copy's and six numbers of up to
-          // eleven characters each come to roughly 205 characters, inside the 256 bytes.
-          char statement[256];
-          snprintf(statement, sizeof(statement),
-                   "INSERT INTO %s (condition_id,sequence_number,dci_id,node_id,dci_func,num_polls) "
-                   "VALUES (%d,%d,%d,%d,%d,%d)",
-                   target, condition, sequence, DBGetFieldULong(rows, row, 1), DBGetFieldULong(rows, row, 2),
-                   DBGetFieldULong(rows, row, 3), DBGetFieldULong(rows, row, 4));
-          // StepSql runs the insert under the step rule; false ends the writer, and RebuildTable
-          // returns false. On MySQL the old table is still there at that point, because it is
-          // dropped only after the writer returns.
-          if (!StepSql(statement)) return false;
-        }
-        // With no rows the loop never runs and the table is left rebuilt and empty.
-        return true;
+          String statement;
+          statement.addFormattedString(
+              "INSERT INTO %s (condition_id,sequence_number,dci_id,node_id,dci_func,num_polls) "
+              "VALUES (%d,%d,%d,%d,%d,%d)",
+              target, condition, sequence, DBGetFieldULong(rows, row, 1), DBGetFieldULong(rows, row, 2),
+              DBGetFieldULong(rows, row, 3), DBGetFieldULong(rows, row, 4));
+          return statement;
+        });
       });
 }
 
@@ -219,24 +226,15 @@
                       [](db_result_t rows, const char *target) {
                         // row + 1 numbers the schedules from 1 across the whole result. Example:
                         // three rows for items 4, 4 and 9 get schedule_id 1, 2 and 3.
-                        for (int row = 0; row < DBGetNumRows(rows); row++) {
-                          // The field is read into a buffer that WholeText frees with free at the
-                          // end of each pass of the loop.
-                          WholeText schedule(DBGetField(rows, row, 1, nullptr, 0), free);
+                        return InsertEachRow(rows, [&](int row) {
                           String statement;
-                          // DBPrepareString returns the schedule as a quoted literal, which is why
+                          // QuotedField returns the schedule as a quoted literal, which is why
                           // the format has %s with no quotes around it.
                           statement.addFormattedString(
                               "INSERT INTO %s (item_id,schedule_id,schedule) VALUES(%d,%d,%s)", target,
-                              DBGetFieldULong(rows, row, 0), row + 1,
-                              DBPrepareString(DbHandle, schedule.get()).cstr());
-                          // A failed insert under the step rule ends the writer, and the rebuild
-                          // then reports that the step must end.
-                          if (!StepSql(statement)) return false;
-                        }
-                        // Every row has been written into target, so the rebuild goes on to its
-                        // swap or finishes.
-                        return true;
+                              DBGetFieldULong(rows, row, 0), row + 1, QuotedField(rows, row, 1).cstr());
+                          return statement;
+                        });
                       });
 }
 
@@ -261,21 +259,16 @@
       [](db_result_t rows, const char *target) {
         // The three numeric columns are formatted as numbers; the two addresses are read as text
         // and sent as quoted literals.
-        for (int row = 0; row < DBGetNumRows(rows); row++) {
-          WholeText addr1(DBGetField(rows, row, 3, nullptr, 0), free);
-          WholeText addr2(DBGetField(rows, row, 4, nullptr, 0), free);
+        return InsertEachRow(rows, [&](int row) {
           String statement;
           statement.addFormattedString(
               "INSERT INTO %s (list_type,community_id,addr_type,addr1,addr2) "
               "VALUES(%d,%d,%d,%s,%s)",
               target, DBGetFieldULong(rows, row, 0), DBGetFieldULong(rows, row, 1),
-              DBGetFieldULong(rows, row, 2), DBPrepareString(DbHandle, addr1.get()).cstr(),
-              DBPrepareString(DbHandle, addr2.get()).cstr());
-          // A rejected insert, for example a duplicate of the key, ends the writer here under the
-          // step rule.
-          if (!StepSql(statement)) return false;
-        }
-        return true;
+              DBGetFieldULong(rows, row, 2), QuotedField(rows, row, 3).cstr(),
+              QuotedField(rows, row, 4).cstr());
+          return statement;
+        });
       });
 }
 
